AbandonedRtmpAttempt::Make makes its tries back to back, so a short burst of tasks on other threads can spoil them all and leave the source without a thread name. It should outlast such a burst, because the workaround depends on that name. Undisturbed calls should take no longer.

Make finds the thread name by counting. It takes a task number before and after MakeElement, and the name is certain only when `made` is 1. When another thread makes a task in between, `made` is 2 or more, and the loop goes straight on to the next of its `kTries`, which is 20. Nothing separates those tries, so all of them probably fit into a few milliseconds. If another pipeline starts in that time and keeps making tasks, every try can be disturbed. Make then returns a usable element with an empty `thread_name`. The workaround recognises the element's connecting thread by that name, so a source without one probably loses its protection for its whole life.

Raising `kTries` would add little, since more tries without a gap still fall into the same burst, and each one makes another element. Spreading the same 20 tries over time helps more. A pause after every disturbed try would slow down the common case of one stray task, so the first five tries stay back to back. After that the pause starts at `kPause`, which is 1 ms, and doubles up to 8 ms. `std::min` needs `<algorithm>`.

Suppose `before` is 41. An undisturbed try reads 43 afterwards, so `made` is 1 and the name is "task42", at once, both now and with the pauses. Now suppose another thread makes a task during every try for 10 ms. Today, if all 20 tries end within those 10 ms, the name stays empty. With the pauses, the ninth try starts only after 1, 2, 4 and 8 ms, which is at least 15 ms in, so it meets a quiet process and gets its name.

Callers notice one cost: if other threads never stop making tasks, Make sleeps for about 103 ms in total before it gives up, and the name is still empty. There is no pause after the last try, as nothing would follow it. The exits for a missing element and for `made == 0` come before the pause, so they stay immediate. A test should run a thread that makes tasks for some 10 ms and expect a name that is not empty. A second test with a thread that never stops should still get an element.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,6 +67,9 @@
 
 ElementRef AbandonedRtmpAttempt::Make(const char *factory, const char *name, std::string &thread_name) {
     constexpr int kTries = 20;
+    constexpr int kTriesAtOnce = 5;
+    constexpr std::chrono::milliseconds kLongestPause{8};
+    auto pause = kPause;
     thread_name.clear();
     ElementRef element;
     for (int i = 0; i < kTries; ++i) {
@@ -79,6 +83,13 @@
         if (made == 1) {
             thread_name = "task" + std::to_string(before + 1);
             break;
+        }
+        // The first tries follow each other at once: a single task of another thread is soon past. The later ones
+        // wait longer and longer, since without a pause all of them could fall into one burst of tasks.
+        const int done = i + 1;
+        if (done >= kTriesAtOnce && done < kTries) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     return element;
